The solid builder numbers a face's loops as 0 for the outer loop and h + 1 for hole h. That rule, and the order of outer loop first and holes after, is written out again in each stage that walks the loops: counting curve uses, validating loops, gathering curve ends and building curve references. Looking up a curve's hint is split the same way. These walks have to agree, so please state the order and numbering once and have them all rely on it. Results, loop indices in errors, and the handling of reversed outer curves must stay exactly as they are.

Four functions here walk the loops of a face: curveUseCount, validateTrimmedFaceLoops and the two overloads of collectVerticesAndCurveRefs. Each one handles face.outerLoop first and then loops over face.holes with nearly the same body. Two of them also turn the hole position h into the loop index h + 1 by hand, and pass a literal 0 for the outer loop. Nothing is wrong with the results today, but one convention is kept in several copies.

The copies matter because the walks depend on each other. The shorter overload of collectVerticesAndCurveRefs fills a flat list of curve ends and hands it to the other overload, which has no loop structure in that list to go by. It probably picks each pair of ends by its position, so the reference walk must visit curves in exactly the order in which the ends were appended. If someone changed the order in one walk only, curves would get another curve's end points, and no type would catch it.

The loop index is also visible outside the builder. SolidBuilderError carries it as loopIndex, with 0 for the outer loop and h + 1 for hole h, and extrusion, revolution and the Boolean driver quote that payload through structuralText. The numbering therefore has to survive this work unchanged, which is another reason to write it down in one place.

I add a small template, visitFaceLoops, that calls its visitor with index 0 and the outer loop, and then with h + 1 and each hole in turn. A visitor fits better than building a list of loop pointers, because that would allocate a vector per face for a walk that needs none. It is a template over the callable rather than a std::function, so the call can be inlined. It goes next to curveUseCount, its first user, ahead of the other walks.

The hint lookup needs the same treatment, otherwise the reference walk would still have to branch between outerHint and holeHint. I merge them into curveHint, which takes the loop index. Index 0 reads outerLoopHints, and any other index reads entry loopIndex - 1 of holeHints. The bounds test needs care: the present test h >= size becomes loopIndex > size, because loopIndex is h + 1. The check for absent holeHints still comes first, and loopHintAt keeps the per-entry test.

Reversal is the one real difference between outer loops and holes, and I keep it explicit. Validation passes outerLoopReversed for the outer loop and no flags at all for a hole, which probably falls back to an empty list. In the merged call I pass a named empty vector for holes. Both operands of the conditional are const vectors, so it yields a reference and copies nothing. Writing a temporary there instead would copy the outer flags for every face.

The gathering of curve ends has the same asymmetry: it asks runsBackwards only for loop 0 and always takes a hole's curves from start to end. It is tempting to pass loopIndex straight to runsBackwards, whose second argument is probably a loop index. That would rest on what it answers for holes, which would have to be checked, and it could change results. I guard the call with loopIndex == 0 instead, so holes never reach it, as today.

Take a face whose outer loop has four curves and whose two holes have two curves and one curve. The present curveUseCount adds 4, then 2, then 1, and returns 7; the new one receives the same three loops and also returns 7. Validation passes loop indices 0, 1 and 2 in both versions. Now suppose holeHints holds one list only. For the second hole, holeHint has h = 1, finds 1 >= 1 and returns null; curveHint has loopIndex = 2, finds 2 > 1 and returns null. For the first hole, both read list 0.

Two details of the reference walk need attention. addRef takes its curve by const reference and the references probably keep that curve's address, so the visitor must hand over the face's own loops, not copies. visitFaceLoops passes them as lvalues and the visitors take them as const auto&, so loop[i] is the caller's curve. Exceptions also need nothing extra: a throw from validateLoop leaves the visitor and ends the walk at the first bad loop, in the same order as now.

Existing tests should pass untouched, since no signature that other files use changes. The cases worth pinning down are a face with at least two holes where the second is broken, which should report loopIndex 2, and a face with fewer hole hint lists than holes, where the extra hole's references carry a null hint. A reversed curve in the outer loop next to an ordinary hole would cover the guard on runsBackwards.

@@ -72,13 +72,19 @@
 // A curve's length is measured as the polyline through this many equal parameter steps.
 constexpr int lengthChordCount = 10;
 
+// Calls visit(loopIndex, loop) for each loop of the face, in the order and with the numbers every
+// stage goes by: the outer loop as loop 0, then hole h as loop h + 1.
+template <class Visit>
+void visitFaceLoops(const TrimmedFace& face, const Visit& visit) {
+    visit(std::size_t{0}, face.outerLoop);
+    for (std::size_t h = 0; h < face.holes.size(); ++h) visit(h + 1, face.holes[h]);
+}
+
 // The number of curve uses of the faces: every curve of every loop.
 std::size_t curveUseCount(const std::vector<TrimmedFace>& faces) {
     std::size_t uses = 0;
-    for (const TrimmedFace& face : faces) {
-        uses += face.outerLoop.size();
-        for (const auto& hole : face.holes) uses += hole.size();
-    }
+    for (const TrimmedFace& face : faces)
+        visitFaceLoops(face, [&](std::size_t, const auto& loop) { uses += loop.size(); });
     return uses;
 }
 
@@ -272,13 +278,11 @@
     return i < hints.size() && hints[i] ? &*hints[i] : nullptr;
 }
 
-const CurveElementType* outerHint(const TrimmedFace& face, std::size_t i) {
-    return face.outerLoopHints ? loopHintAt(*face.outerLoopHints, i) : nullptr;
-}
-
-const CurveElementType* holeHint(const TrimmedFace& face, std::size_t h, std::size_t i) {
-    if (!face.holeHints || h >= face.holeHints->size()) return nullptr;
-    return loopHintAt((*face.holeHints)[h], i);
+// The hint of curve i of the face's loop `loopIndex` (numbered as visitFaceLoops does), or null.
+const CurveElementType* curveHint(const TrimmedFace& face, std::size_t loopIndex, std::size_t i) {
+    if (loopIndex == 0) return face.outerLoopHints ? loopHintAt(*face.outerLoopHints, i) : nullptr;
+    if (!face.holeHints || loopIndex > face.holeHints->size()) return nullptr;
+    return loopHintAt((*face.holeHints)[loopIndex - 1], i);
 }
 
 // ---- Stage 3 -------------------------------------------------------------------------------------
@@ -354,13 +358,13 @@
                                    double storeTolerance) {
     CurveEnds ends;
     ends.reserve(curveUseCount(faces));
+    const std::vector<bool> noneReversed{};  // for the holes: only outer curves may run backwards
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const auto faceIndex = static_cast<int64_t>(f);
-        validateLoop(faces[f].outerLoop, faceIndex, 0, loopTolerance, storeTolerance, ends,
-                     faces[f].outerLoopReversed);
-        for (std::size_t h = 0; h < faces[f].holes.size(); ++h)
-            validateLoop(faces[f].holes[h], faceIndex, static_cast<int64_t>(h) + 1, loopTolerance, storeTolerance,
-                         ends);
+        visitFaceLoops(faces[f], [&](std::size_t loopIndex, const auto& loop) {
+            validateLoop(loop, faceIndex, static_cast<int64_t>(loopIndex), loopTolerance, storeTolerance, ends,
+                         loopIndex == 0 ? faces[f].outerLoopReversed : noneReversed);
+        });
     }
     return ends;
 }
@@ -386,15 +390,15 @@
     CurveEnds ends;
     ends.reserve(curveUseCount(faces));
     for (const TrimmedFace& face : faces) {
-        for (std::size_t i = 0; i < face.outerLoop.size(); ++i) {
-            const NURBSCurve& curve = face.outerLoop[i];
-            if (runsBackwards(face, 0, i))
-                ends.push_back({curve.endPoint(), curve.startPoint()});
-            else
-                ends.push_back({curve.startPoint(), curve.endPoint()});
-        }
-        for (const auto& hole : face.holes)
-            for (const NURBSCurve& curve : hole) ends.push_back({curve.startPoint(), curve.endPoint()});
+        visitFaceLoops(face, [&](std::size_t loopIndex, const auto& loop) {
+            for (std::size_t i = 0; i < loop.size(); ++i) {
+                const NURBSCurve& curve = loop[i];
+                if (loopIndex == 0 && runsBackwards(face, 0, i))
+                    ends.push_back({curve.endPoint(), curve.startPoint()});
+                else
+                    ends.push_back({curve.startPoint(), curve.endPoint()});
+            }
+        });
     }
     return collectVerticesAndCurveRefs(store, faces, ends, mergeTolerance);
 }
@@ -418,12 +422,10 @@
     };
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const TrimmedFace& face = faces[f];
-        for (std::size_t i = 0; i < face.outerLoop.size(); ++i)
-            addRef(f, 0, i, face.outerLoop[i], outerHint(face, i));
-        for (std::size_t h = 0; h < face.holes.size(); ++h) {
-            for (std::size_t i = 0; i < face.holes[h].size(); ++i)
-                addRef(f, h + 1, i, face.holes[h][i], holeHint(face, h, i));
-        }
+        visitFaceLoops(face, [&](std::size_t loopIndex, const auto& loop) {
+            for (std::size_t i = 0; i < loop.size(); ++i)
+                addRef(f, loopIndex, i, loop[i], curveHint(face, loopIndex, i));
+        });
     }
     return refs;
 }
